The notice texture is sized from the whole written image, so it also stores the blank rows between the lines and any columns to the right of the widest cell. Rounding up to powers of two can then double either side for pixels that are never drawn. When the image is larger than the driver's texture limit, those blank rows also use up the height, and lower lines are lost. The texture should take room only for what the cells cover. Lines should be cut only when the covered area itself exceeds the limit. The notice must otherwise look the same on both drawing paths.

Upload takes both texture sides from the written image: textureWidth_ is the power of two at or above image.width(), and textureHeight_ the same for image.height(). What gets drawn is not the image, though, but the spans, which are bands of rows that the cells cover from the left edge. Every row between two spans and every column beyond the widest span is stored in the texture and never read back.

The notice lines start 30 logical pixels apart, so any font whose cell is shorter than that leaves a gap under each line but the last. The image is probably also slightly larger than the cells, to allow for rounding at fractional device pixel ratios. That margin is harmless in a temporary image, but the power-of-two rounding makes it expensive in a texture, because one extra column past a boundary doubles the side.

Take an image of 513 by 197 pixels at ratio 1, with seven spans of 16 rows at tops 0, 30 and so on up to 180, the widest being 512 pixels. The present lines ask for a texture of 1024 by 256, which is 262144 texels. The spans cover only 112 rows and 512 columns, so 512 by 128 is enough, which is 65536 texels and a quarter of the room. With 19-row cells the total is 133 rows and the height stays at 256, so the gain depends on the font.

The texture limit makes the same waste visible on screen. Suppose GL_MAX_TEXTURE_SIZE is 2048 and the seven spans are 200 rows high at tops 0, 360 and so on up to 2160, in an image 2361 rows high. Today the height rounds to 4096, is cut to 2048, and the last span is erased because its top lies below that. The spans need only 1400 rows, so the whole notice would have fitted.

The remedy is to pack the spans one under another in the texture and to size the texture from the packed area. I first sum the span heights into coveredRows and take the widest span as coveredWidth, then round each up and limit it to maxSide. That last step becomes a small helper, TextureSide, which ignores the limit when the driver reports none, as the present condition on maxSide does. The power-of-two rule itself stays, since OpenGL 1.1 needs it.

I considered making the written image smaller instead. Cropping its right and bottom margins would solve the width, but the gaps between lines would remain, and they are most of the wasted height. Writing each line straight to its packed position would mean changing how the text is placed, and the image is meant to match the raster view exactly. Packing after the spans are known leaves the text untouched and relies only on rows that have already been measured.

Trimming has to change along with the layout. At present span.bottom is compared with textureHeight_, which works only because an image row and a texture row differ by a flip. Once rows are packed, a span near the bottom of the image may sit well inside the texture. So I carry a count of rowsLeft down the spans: each keeps at most that many rows and reduces the count, and a span left without rows is erased by the existing std::erase_if test.

If the spans themselves are too tall, the notice is still cut from below. With a limit of 2048 and seven spans of 300 rows, the first six take 1800 rows and the last keeps its top 248. Packing never shows less than today, because the covered rows are at most as many as the image rows. Width is limited as before, each span being cut to textureWidth_.

The position of a span in the texture now depends on the spans above it, so I compute it once, while filling copyRectangles_. The first span goes to the highest texture rows and the following ones go below it, ending at row 0. In the first example the top span gets srcY 96 and dstY -16, where today it gets srcY 181. The last span gets srcY 0 in place of 1, with dstY -196 both times. The window position never moves; only the source does.

DrawQuads currently derives its texture coordinates from span.top, span.bottom and imageHeight_, and that arithmetic would be wrong for packed rows. I could repeat the running sum there, but then two pieces of code would have to agree on the layout. Instead it walks copyRectangles_, which already holds the texture rows and the window rows. The window rows are negative distances below the top edge, so negating them gives the downward y that the quads use.

The upload needs a bottom-first image of the packed rows. Today image.copy followed by mirrored produces the flipped image in two full passes, gaps included. PackedRows does both jobs in one pass, copying each covered row to its texture row with memcpy at four bytes per pixel. Spans differ in width, so I fill the packed image with transparent first, and the texels to the right of a narrower span have a defined value. They are never sampled, since each rectangle stops at its own width.

Packing puts rows of different lines next to each other in the texture, which would matter if filtering blended neighbours. The texture uses GL_NEAREST, and each quad maps one texel to one pixel, so every pixel centre falls on the centre of its own texel. The framebuffer copy takes whole texel rectangles. I therefore expect no bleeding between lines on either path.

An image that yields no spans needs care too. The present check returns only for a null image, and Upload clears the rectangles only after the texture upload, so a null image leaves the previous ones behind. I clear copyRectangles_ before the check and return when spans_ is empty, which also covers the null image, presumably written without spans. This matters more now that DrawQuads reads the rectangles. imagesTaken_ is still counted before the return, so the number of images taken keeps its meaning.

A test should compare the back buffer with the raster view's text on both paths, with AllowFramebufferCopy(false) forcing the quads. It should use a font shorter than the line spacing, where gaps exist, and one taller, where cells meet and nothing is saved. A fractional ratio such as 1.25 is worth including, because it makes span heights uneven. The existing tests already draw at several ratios and heights, so they probably cover part of this. The texture limit is harder to test, since it needs a driver with a small maximum or a very large font.

@@ -17,6 +17,13 @@
   return side;
 }
 
+// The texture side that holds `texels`, or the largest one the driver takes when that is
+// smaller. A `maxSide` of 0 or less sets no limit.
+int TextureSide(int texels, int maxSide) {
+  const int side = PowerOfTwoAtLeast(texels);
+  return maxSide > 0 ? std::min(side, maxSide) : side;
+}
+
 // The lines whose cell starts above `surfaceHeight` device pixels; the rest are clipped.
 int VisibleLines(double devicePixelRatio, int surfaceHeight) {
   int visible = 0;
@@ -24,6 +31,22 @@
     if (std::floor(line.y * devicePixelRatio) < surfaceHeight) ++visible;
   }
   return visible;
+}
+
+// The rows of `image` that the rectangles show, each at its texture row: a rectangle's
+// last image row comes first, as GL counts rows upwards. `image` has four bytes a pixel.
+QImage PackedRows(const QImage& image, std::span<const FramebufferCopy::Rectangle> rectangles,
+                  int width, int height) {
+  QImage packed(width, height, image.format());
+  packed.fill(Qt::transparent);
+  for (const FramebufferCopy::Rectangle& rectangle : rectangles) {
+    const int lastRow = -rectangle.dstY - 1;
+    const std::size_t bytes = static_cast<std::size_t>(rectangle.width) * 4;
+    for (int i = 0; i < rectangle.height; ++i) {
+      std::memcpy(packed.scanLine(rectangle.srcY + i), image.constScanLine(lastRow - i), bytes);
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -94,21 +117,42 @@
   spans_ = std::move(written.spans);
   ++imagesTaken_;
   const QImage& image = written.pixels;
-  if (image.isNull()) return;
-
+  copyRectangles_.clear();
+  if (spans_.empty()) return;
+
+  // The texture holds only what the cells cover: the rows of the spans packed one under
+  // another, without the gaps between the lines, and no wider than the widest span.
+  int coveredWidth = 0;
+  int coveredRows = 0;
+  for (const Span& span : spans_) {
+    coveredWidth = std::max(coveredWidth, span.width);
+    coveredRows += span.bottom - span.top;
+  }
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  textureWidth_ = PowerOfTwoAtLeast(image.width());
-  textureHeight_ = PowerOfTwoAtLeast(image.height());
-  if (maxSide > 0 && (textureWidth_ > maxSide || textureHeight_ > maxSide)) {
+  textureWidth_ = TextureSide(coveredWidth, maxSide);
+  textureHeight_ = TextureSide(coveredRows, maxSide);
+  if (coveredWidth > textureWidth_ || coveredRows > textureHeight_) {
     // A font far larger than any screen asks for: keep what fits.
-    textureWidth_ = std::min(textureWidth_, static_cast<int>(maxSide));
-    textureHeight_ = std::min(textureHeight_, static_cast<int>(maxSide));
+    coveredWidth = std::min(coveredWidth, textureWidth_);
+    coveredRows = std::min(coveredRows, textureHeight_);
+    int rowsLeft = coveredRows;
     for (Span& span : spans_) {
       span.width = std::min(span.width, textureWidth_);
-      span.bottom = std::min(span.bottom, textureHeight_);
+      span.bottom = std::min(span.bottom, span.top + rowsLeft);
+      rowsLeft -= span.bottom - span.top;
     }
     std::erase_if(spans_, [](const Span& s) { return s.top >= s.bottom; });
+  }
+  imageHeight_ = coveredRows;
+
+  // The first span takes the highest texture rows, the last one ends at row 0. Image rows
+  // [top, bottom) go to window rows [surfaceHeight - bottom, surfaceHeight - top).
+  int textureRow = imageHeight_;
+  for (const Span& span : spans_) {
+    const int height = span.bottom - span.top;
+    textureRow -= height;
+    copyRectangles_.push_back({0, textureRow, span.width, height, 0, -span.bottom});
   }
 
   if (!texture_) glGenTextures(1, &texture_);
@@ -120,10 +164,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  // The rows that fit, bottom row first: GL counts rows upwards, so the texture then
+  // The packed rows, bottom row first: GL counts rows upwards, so the texture then
   // stands as the window does, and a copy into the window needs no flip.
-  imageHeight_ = std::min(image.height(), textureHeight_);
-  const QImage rows = image.copy(0, 0, image.width(), imageHeight_).mirrored();
+  const QImage rows = PackedRows(image, copyRectangles_, coveredWidth, imageHeight_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rows.bytesPerLine() / 4));
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -134,13 +177,6 @@
                   GL_RGBA, GL_UNSIGNED_BYTE, rows.constBits());
   glPopClientAttrib();
   glPopAttrib();
-  // Image rows [top, bottom) are texture rows [imageHeight - bottom, imageHeight - top)
-  // and go to window rows [surfaceHeight - bottom, surfaceHeight - top).
-  copyRectangles_.clear();
-  for (const Span& span : spans_) {
-    copyRectangles_.push_back(
-        {0, imageHeight_ - span.bottom, span.width, span.bottom - span.top, 0, -span.bottom});
-  }
   copy_.Attach(texture_);
 }
 
@@ -184,13 +220,15 @@
   const float sScale = 1.0f / static_cast<float>(textureWidth_);
   const float tScale = 1.0f / static_cast<float>(textureHeight_);
   glBegin(GL_QUADS);
-  for (const Span& span : spans_) {
-    const float right = static_cast<float>(span.width);
-    const float top = static_cast<float>(span.top);
-    const float bottom = static_cast<float>(span.bottom);
-    // The texture holds the image bottom row first.
-    const float topT = static_cast<float>(imageHeight_ - span.top) * tScale;
-    const float bottomT = static_cast<float>(imageHeight_ - span.bottom) * tScale;
+  // The same rectangles as the framebuffer copy takes, so both paths read the same texels.
+  for (const FramebufferCopy::Rectangle& rectangle : copyRectangles_) {
+    const float right = static_cast<float>(rectangle.width);
+    // Their window rows count upwards from the top edge, y here downwards.
+    const float top = static_cast<float>(-rectangle.dstY - rectangle.height);
+    const float bottom = static_cast<float>(-rectangle.dstY);
+    // The texture holds the packed rows bottom row first.
+    const float topT = static_cast<float>(rectangle.srcY + rectangle.height) * tScale;
+    const float bottomT = static_cast<float>(rectangle.srcY) * tScale;
     glTexCoord2f(0, topT);
     glVertex2f(0, top);
     glTexCoord2f(0, bottomT);
